The scheduler tests only ever play a timeline with one fixed block size, yet a host may ask for a different number of frames on each call. Cover a render whose block size changes from call to call, so that events misplaced in that situation are caught.

The `play` helper passes the same `block` to `scheduler.next` on every pass of its loop and checks `slice.frames` against that value. A test built on it can pick one block size per run but cannot change it midway. The scheduler's contract only says that a slice lasts at most the frames asked for and starts where the previous one ended, so changing sizes are legitimate input. A scheduler that wrongly assumed the previous call's size would probably still pass a fixed-size run.

I give `play` an optional last parameter, `openingBlocks`, which holds the sizes for the first calls; after those it falls back to `block`. Because it defaults to an empty vector, calls that omit it still ask for `block` every time. Turning `block` itself into a vector would force every plain call to change, and a separate loop inside the new test would duplicate the slice checks. The upper bound on `slice.frames` has to follow the size asked for in that call, otherwise a 300-frame slice returned for a 1-frame request would pass against 512.

The new case puts events at 0, 63, 64, 364 and 365, on either side of the boundaries. With a fixed block of 512, all five share the first slice and their deltas equal their frames, so no boundary is tested. With opening sizes 64, 1 and 300, the slices start at 0, 64, 65 and 365. The deltas are then 0 and 63, then 0, then 299, then 0. The single-frame block matters because its one event must have delta 0 and the following event must wait for the next slice.

The test pins the absolute frames, the note order and the slice lengths 64, 1, 300 and 512. The cap of 32 is well above five events, so the list never fills and any shortened slice is a fault. If a full list did cut an opening block short, the next call would still move on to the next size, which suits a host that picks a size per call.

@@ -38,10 +38,13 @@
     int note;
 };
 
-// Plays the timeline, asking each time for a full block of `block` frames; returns what the plug-in
-// would see and checks every slice's invariants on the way.
+// Plays the timeline, asking each time for a full block: first of each size in `openingBlocks` in
+// turn, then of `block` frames. Returns what the plug-in would see and checks every slice's
+// invariants on the way.
 std::vector<Delivered> play(const std::vector<TimedEvent>& events, int block, int cap,
-                            std::int64_t length, std::vector<int>* sliceLengths = nullptr) {
+                            std::int64_t length, std::vector<int>* sliceLengths = nullptr,
+                            const std::vector<int>& openingBlocks = {}) {
+    std::size_t opened = 0;  // how many of openingBlocks have been asked for
     EventScheduler scheduler(events, cap);
     EventList list(cap);
     std::vector<Delivered> delivered;
@@ -49,9 +52,10 @@
     // The loop goes on past `length` until the scheduler reports finished, so no queued event is
     // left undelivered.
     while (position < length || !scheduler.finished()) {
-        const auto slice = scheduler.next(position, block, list.events());
+        const int asked = opened < openingBlocks.size() ? openingBlocks[opened++] : block;
+        const auto slice = scheduler.next(position, asked, list.events());
         EXPECT_GE(slice.frames, 1);
-        EXPECT_LE(slice.frames, block);
+        EXPECT_LE(slice.frames, asked);
         EXPECT_LE(slice.eventCount, cap);
         for (int i = 0; i < slice.eventCount; ++i) {
             const VstMidiEvent& event = list.events()[i];
@@ -77,6 +81,20 @@
         EXPECT_EQ(delivered[i].note, static_cast<int>(i));
     }
     EXPECT_EQ(slices, (std::vector<int>{512, 512, 512}));
+}
+
+TEST(EventScheduler, EventsLandAtTheirFrameWhenTheBlockSizeChanges) {
+    std::vector<int> slices;
+    // The blocks start at frames 0, 64, 65 and 365, with events on either side of the boundaries.
+    const auto delivered =
+        play(notesAt({0, 63, 64, 364, 365}), 512, 32, 600, &slices, {64, 1, 300});
+    ASSERT_EQ(delivered.size(), 5u);
+    const std::int64_t expected[] = {0, 63, 64, 364, 365};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(delivered[i].frame, expected[i]);
+        EXPECT_EQ(delivered[i].note, static_cast<int>(i));
+    }
+    EXPECT_EQ(slices, (std::vector<int>{64, 1, 300, 512}));
 }
 
 TEST(EventScheduler, AFullListCutsTheBlockAtTheFirstEventThatDidNotFit) {
